The laboratory benchmark states a goal of at most 1 ms for the whole update of a frame, but its results cannot show whether single frames meet it. The liquid step, the frame update and the draw each report one mean time over hundreds of iterations, so a rare long frame vanishes, although the player would see it as a hitch. Report for each of the three the typical, near-worst and worst iteration time, and which iteration was the worst. For the frame update, also report how many frames miss the goal. Keep the existing scene, iteration counts and particle figures.

The comment at the top sets a goal for one frame: the whole update takes at most 1 ms. The three benchmarks do not measure against that goal. Each runs its work in a plain `for (auto _ : state)` loop, and the only counter they set is `particles`. The library therefore divides the total time by the iteration count, and what comes out is a mean.

A mean is the wrong figure for a frame budget. Suppose 599 of the 600 iterations of `BM_LabFrameUpdate` take 700 µs and one takes 5000 µs. Today the result is about 707 µs, which looks comfortably inside the goal, although one frame took five times the allowance. With per-iteration times the same run gives a worst time of 5000 µs and one frame over the goal, while the median stays at 700 µs.

A second case shows why I want a high percentile as well as the maximum. If 590 frames take 700 µs and 10 take 1500 µs, the mean is about 713 µs. The 99th percentile of 600 sorted times is the 594th, which is 1500 µs here, and 10 frames miss the goal. In the first case the 99th percentile stays at 700 µs. The two figures together separate a single outlier, possibly caused by the machine, from a slow path that the frame really takes now and then.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over the whole loop, so a long frame is already averaged away before any statistic sees it. The times have to be taken inside the loop, one per iteration. A small class, `IterationTimes`, does this, so the three benchmarks share one definition of every figure.

I leave the library's own timing in place instead of switching to manual time. The headline number keeps its meaning, and earlier results stay comparable apart from a small cost: each iteration now also reads `steady_clock` twice and stores one double. Next to work that the file reports in microseconds this should be negligible. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of the run and create the sort of spike it is meant to find.

What exactly is timed matters for the frame update. Its loop also looks up the liquid and adds its particle count after `h->frames(1)`. That bookkeeping is part of the library's mean, but it is not part of the frame. I wrap only `h->frames(1)` in `measure`, so the per-frame figures and the count of missed frames cover the update alone. In the other two benchmarks the loop body is the single call being measured, so there is nothing to separate.

For percentiles I use the nearest rank on a sorted copy, so each reported value is a time that really occurred and not an interpolation between two. The rank is computed in integers, as `(n * percent + 99) / 100`, because multiplying by 0.99 in floating point could round up to the next rank. With 240 iterations the 99th percentile is the 238th time, and with 200 iterations it is the 198th. With a single iteration both ranks are 1, so the index is valid. An empty list would not be, but all three benchmarks register a fixed positive count, and their early returns after `SkipWithError` happen before any times are reported.

I also report the index of the worst iteration, counted from zero. The harness runs on a fixed clock of 1000/60 ms per frame, so a given index in the update loop should stand for the same simulated frame on each run. If the worst index keeps landing on the same number, that frame has heavy work worth looking at. If it wanders, the spike more likely comes from the machine. An index of 0 points to cold caches. The index has to be found before sorting, which is why `report` sorts a copy and leaves the recorded order alone.

Only the frame update gets the count of misses, because the stated goal covers the whole update and neither the liquid step alone nor the draw. The comparison is strictly greater than `kUpdateGoalUs`, since a frame of exactly 1000 µs still meets "at most 1 ms". I do not turn a miss into a benchmark error. Wall times depend on the machine and its load, so a hard failure would make the program unreliable on a busy computer. A count gives the reader the fact and leaves the judgement to them.

For the draw, the measured time is how long `drawFrame` takes to return, the same span the loop times today. Whether the renderer finishes all its work before returning still has to be checked, but the new figures are no weaker in that respect than the current mean.

The rest stays as it is: the scene set-up, the iteration counts of 240, 600 and 200, and the `particles` counters with their present meaning. The comment at the top has to mention the new figures. No automatic test should pin the times themselves. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst time, and that the number of misses is zero exactly when the worst update is within 1000 µs.

@@ -1,11 +1,17 @@
 // One frame of the laboratory with the flask full: the funnel pouring, the held bottle pouring
 // over the flask and the finger pushing the liquid inside it, about 2,050 particles. Reported
 // apart: the liquid's own step, the whole update of a frame (every phase on the null renderer,
-// the liquid step included) and the draw through the offscreen OpenGL renderer. The goal: the
-// whole update at most 1 ms.
+// the liquid step included) and the draw through the offscreen OpenGL renderer. Beside the mean
+// each gives the median (p50_us), the 99th percentile (p99_us) and the worst iteration (worst_us,
+// at index worst_at). The goal: the whole update at most 1 ms; over_goal counts the frames that
+// miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/lab/laboratory.hpp"
 #include "game/lab/loadlaboratorymaterial.hpp"
@@ -59,6 +65,53 @@
     return L.var.particleSystem ? L.var.particleSystem->system() : nullptr;
 }
 
+// The goal for the whole update of one frame, in microseconds.
+constexpr double kUpdateGoalUs = 1000.0;
+
+// The time of each iteration by itself. The library reports the mean, in which a single long
+// frame disappears, though the player sees that frame as a hitch.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the loop
+    }
+
+    // Runs one iteration's work and keeps its time.
+    template <class F>
+    void measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // How many iterations took longer than limitUs.
+    std::size_t longerThan(double limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+    // Sets the counters; call it after the loop. worst_at counts from 0: on the fixed clock an
+    // index is the same frame in every run, so a slow one can be looked at again.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - us_.begin());
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;  // in the order they ran
+};
+
 void BM_LabLiquidStep(benchmark::State& state) {
     auto h = fullLab(false);
     eng::LiquidSystem* liquid = liquidOf(*h);
@@ -68,17 +121,22 @@
     }
     state.counters["particles"] = static_cast<double>(liquid->count());
     // The liquid alone, on the scene's bodies; a fixed count stays inside the particles' lives.
-    for (auto _ : state) liquid->step(1.0f / 60.0f);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { liquid->step(1.0f / 60.0f); });
+    times.report(state);
 }
 BENCHMARK(BM_LabLiquidStep)->Unit(benchmark::kMicrosecond)->Iterations(240);
 
 void BM_LabFrameUpdate(benchmark::State& state) {
     auto h = fullLab(false);
     double particles = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        h->frames(1);
+        times.measure([&] { h->frames(1); });
         particles += static_cast<double>(liquidOf(*h)->count());
     }
+    times.report(state);
+    state.counters["over_goal"] = static_cast<double>(times.longerThan(kUpdateGoalUs));
     state.counters["particles"] = particles / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LabFrameUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -90,7 +148,11 @@
         return;
     }
     eng::Engine& e = h->engine();
-    for (auto _ : state) e.renderer().drawFrame(*e.stage(), *e.topLevel(), e.letterbox());
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { e.renderer().drawFrame(*e.stage(), *e.topLevel(), e.letterbox()); });
+    }
+    times.report(state);
     state.counters["particles"] = static_cast<double>(liquidOf(*h)->count());
 }
 BENCHMARK(BM_LabDraw)->Unit(benchmark::kMicrosecond)->Iterations(200);
